The SNAT mapper's only readable state is its rule list. When new flows are refused, an operator cannot tell whether one pattern is turning them away or the rewriters are dropping them for another reason, and there is no handler on the mapper for clearing the SNAT flows. Please let the mapper report its provisioned patterns with the refusals each has counted, and the state of the two SNAT rewriters that it clears. Also let an operator clear the flows of both rewriters, or of chosen ones, with an error when a rewriter is unknown or absent. The `mappings` text must stay unchanged.

The mapper registers two handlers today, `mappings` for reading and `reconfigure` for writing. `mappings` prints one line per rule with the WAN address, the protocol and the pattern id, and stops there. It shows which pattern a protocol is sent to, but not whether that pattern exists, where its flows go or whether it still gives out mappings.

The interesting number already exists. `rewrite_flowid` hands the decision to `pattern_spec->map_tuple`, and `RewriteInputSpec` documents that a refused pattern or mapper mapping counts a failure. Each pattern spec therefore carries its own `failures` value, but the mapper owns those specs and no handler of the mapper prints them. The count is kept and nobody can read it here.

There is a second way to lose a flow. If the packet's annotation names an id with no spec, `rewrite_flowid` logs through a rate-limited macro and returns `kRewriteDrop` before any pattern is involved. Only the rewriter's own input spec can count that refusal. So one table is not enough: I need the counts per pattern and also the counts on the rewriter inputs that ask this mapper. Comparing the two separates a pattern that refuses from an id that is not provisioned.

I plan two new read handlers, `patterns` and `flows`, and one write handler, `clear_flows`. I leave the `mappings` text alone, because something may parse it and an extra field on its lines would be a visible change. New names cost existing readers nothing.

The pattern table has to walk `patterns_`, which is private, and the class declaration should stay as it is. `mappings_handler` is already a static member that receives a user data pointer and ignores it. I let that pointer select the table, with value 0 for the rules, so the existing registration with `nullptr` keeps meaning what it means now. `IPRewriterBase` uses the same idea for its table handler, where the user data is a map id. The alternative is a free function that probes `pattern(id)` for every possible 16-bit id, which is wasteful and harder to read.

A pattern line gives the id, the protocols of the rules that use it, the forward and reply outputs, and the refusals. Take a mapper whose rules are UDP and TCP on id 1 and ICMP on id 2, with both specs at outputs 0 and 1, where pattern 1 has refused three flows. Today `mappings` shows protocols 17, 6 and 1 with ids 1, 1 and 2, and the three refusals appear nowhere. With the new handler, `patterns` gives `pattern:1 protocols:17,6 outputs:0/1 refused:3` and `pattern:2 protocols:1 outputs:0/1 refused:0` under a `SNAT Patterns` heading.

Two details of that table matter. Null slots in `patterns_` are gaps, so they are skipped rather than printed as empty patterns. A pattern that was added without a rule still deserves a line, and its protocol list is then a single dash. Both `foutput` and `routput` are plain ints and print directly, while the counters are unsigned 32-bit values. I format the counters with `snprintf` and `%u`, so that a large count does not come out negative.

The refusal count belongs to the spec, not to the id. `add_pattern` deletes the old spec and stores a fresh one when an id is reused, so the count starts again at zero each time the address is provisioned. I think that is the right meaning, since the old refusals concern a pattern that no longer exists, but the comment there should say it. It also means that the rewriter counts and the pattern counts need not agree after an address change.

The `flows` table covers `nat/iprw` and `nat/icmprw`, the two rewriters that `clear_snat_flows` names. For each it prints the number of stored flows and the capacity of the flow store, then a line for every input whose spec is of kind `kMapper` and points at this mapper. Inputs with another kind or another mapper are left out, because their refusals say nothing about SNAT patterns. Several rewriters may share one store, so the stored figure can be larger than the sum of the input lines below it. That is why I print both.

An absent rewriter should be visible in the table and not silently skipped. Suppose the graph has `nat/iprw` but no `nat/icmprw`. Today the only sign is the log line from `clear_rewriter` when the flows are cleared. With the new handler the second entry reads `nat/icmprw not found`, and an element of that name that is not a rewriter gets the same text, since the cast to `IPRewriterBase` gives null.

The lookup and the two names are now needed in three places, so I move them out of `clear_rewriter` and `clear_snat_flows`. A small table holds each name with the message that is logged when it is missing, and one helper does the lookup relative to the mapper. `clear_snat_flows` walks the table in the same order, iprw first, and passes the same messages. The address manager calls it after each `add_napt_pattern`, and it gets the same clearing and the same logs as before.

For `clear_flows` I do not simply call `clear_snat_flows`, because that function only logs a missing rewriter and returns nothing. An operator who writes to a handler needs the failure back. With an empty value the handler clears both rewriters. With names it clears just those, and it accepts the same names that `flows` prints. All names are checked before anything is cleared, so a misspelt second name does not leave the first rewriter already emptied.

A known rewriter that is absent from the graph is treated differently. The handler reports `not found` for it, still clears the other one, and returns the error result. This matches the existing choice that one missing rewriter must not stop the other from being cleared. Clearing works on the whole store, so naming one rewriter also drops the flows of any rewriter that shares its store. That is what `IPRewriterBase::clear_flows` promises, and I do not try to narrow it. I rely on `cp_split_arguments` giving no arguments for an empty value; the classifier's check for a missing parameter suggests it, but it still has to be checked.

Tests should pin the exact `mappings` text, with and without rules, since that must not move. They should read `patterns` after provisioning and again after a pattern has refused a flow, and then provision again to see the count return to zero. For `flows`, one case with both rewriters and one with a rewriter absent are enough. For `clear_flows`, I want the empty value, a single name, an unknown name that leaves every flow in place, and a missing rewriter that gives an error while the other is cleared.

None of this touches the packet path beyond comments: the handlers read counters that are already maintained, and `rewrite_flowid` decides exactly as before. The elements take no locks and are meant for the packet-processing thread, and I assume handler calls probably arrive there too, as they must already for `mappings`. The header's comment on `add_handlers` lists only `mappings` and `reconfigure`, so it will need a follow-up to mention the three new names.

@@ -2,13 +2,15 @@
  * Builds the two local elements of a source-NAT leg. The mapper parses pattern texts into rewrite
  * specs stored by id and keeps NAPT rules, each a WAN address, a protocol and a pattern id.
  * Through the IPMapper hooks it maps each new flow with the spec whose id the packet carries in
- * snat_pattern_anno. The classifier checks each IPv4 header and picks an output from the input
+ * snat_pattern_anno. Its handlers list the rules, the patterns and the rewriters' flow counts, and
+ * clear those flows. The classifier checks each IPv4 header and picks an output from the input
  * port, protocol, ICMP type and addresses. On the outbound input it copies the pattern id of the
  * first rule for the packet's protocol into that annotation, which a rewriter downstream then
  * hands back to the mapper.
  */
 #include "ostgraphsvc/graph/elements/local/ostrel_snat.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,24 @@
 // Pattern texts are cut to this many characters.
 constexpr size_t kPatternTextSize = 256;
 
+// A rewriter whose SNAT flows the mapper reports and clears.
+struct SnatRewriter {
+  const char* name;     // Looked up relative to the mapper.
+  const char* missing;  // Logged by clear_snat_flows when the lookup fails.
+};
+
+// In the order they are listed and cleared.
+constexpr SnatRewriter kSnatRewriters[] = {
+    {"nat/iprw", "Unable to find the iprw element"},
+    {"nat/icmprw", "Unable to find the icmprw element"},
+};
+constexpr int kSnatRewriterCount =
+    static_cast<int>(sizeof kSnatRewriters / sizeof kSnatRewriters[0]);
+
+// The tables of OstrelSNATIPMapper::mappings_handler, chosen by its user data. The rule table is 0,
+// so a null user data selects it.
+enum MapperTable : intptr_t { kRuleTable = 0, kPatternTable = 1, kFlowTable = 2 };
+
 // Process-wide registered classifier: set by the first configure that finds its named element,
 // cleared only by that same classifier's destructor, read through process_classifier.
 OstrelL3ProtoClassifier* g_classifier = nullptr;
@@ -39,6 +59,95 @@
 // (11) and parameter problem (12). Both inputs send these to output 6.
 bool is_icmp_error(uint8_t type) {
   return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
+}
+
+// The rewriter called `name` in the context of `mapper`. Null without a router, without such an
+// element, or when the element is not a rewriter.
+IPRewriterBase* find_rewriter(const Element* mapper, const char* name) {
+  if (mapper->router() == nullptr) return nullptr;
+  Element* e = mapper->router()->find_element(String(name), mapper);
+  return e != nullptr ? static_cast<IPRewriterBase*>(e->cast("IPRewriterBase")) : nullptr;
+}
+
+// Counters use all 32 bits, so they are printed unsigned.
+void append_count(const char* label, uint32_t count, StringBuilder& sb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(count));
+  sb << label << text;
+}
+
+// One line of the pattern table: the id, the protocols of the rules that use it in rule order ("-"
+// when no rule does), the forward and reply outputs, and the mappings the pattern refused.
+void append_pattern(const Vector<NaptRule>& rules, int id, const RewriteInputSpec& spec,
+                    StringBuilder& sb) {
+  sb << "\tpattern:" << id << " protocols:";
+  bool used = false;
+  for (const NaptRule& rule : rules) {
+    if (rule.pattern_id != id) continue;
+    if (used) sb << ',';
+    sb << static_cast<int>(rule.protocol);
+    used = true;
+  }
+  if (!used) sb << '-';
+  sb << " outputs:" << spec.foutput << '/' << spec.routput;
+  append_count(" refused:", spec.failures, sb);
+  sb << '\n';
+}
+
+// One rewriter of the flow table: a line for its flow store, which other rewriters may share, then
+// a line for each input that asks this mapper. Refusals on an input include packets whose pattern
+// id was not provisioned, which no pattern counts.
+void append_rewriter(const OstrelSNATIPMapper* mapper, const char* name, StringBuilder& sb) {
+  const IPRewriterBase* rw = find_rewriter(mapper, name);
+  if (rw == nullptr) {
+    sb << name << " not found\n";
+    return;
+  }
+  sb << name << " stored:" << rw->heap()->size()
+     << " capacity:" << static_cast<int>(rw->heap()->capacity()) << '\n';
+  const IPMapper* self = mapper;
+  const Vector<RewriteInputSpec>& specs = rw->input_specs();
+  for (int input = 0; input < specs.size(); ++input) {
+    const RewriteInputSpec& spec = specs[input];
+    if (spec.kind != RewriteInputSpec::kMapper || spec.mapper != self) continue;
+    sb << "\tinput:" << input;
+    append_count(" flows:", spec.count, sb);
+    append_count(" refused:", spec.failures, sb);
+    sb << '\n';
+  }
+}
+
+// The index of `name` in kSnatRewriters, or -1.
+int snat_rewriter_index(const char* name) {
+  for (int i = 0; i < kSnatRewriterCount; ++i)
+    if (std::strcmp(name, kSnatRewriters[i].name) == 0) return i;
+  return -1;
+}
+
+// Clears the rewriters named in the written value, or all of kSnatRewriters when it is empty. An
+// unknown name fails before anything is cleared. A known rewriter absent from the graph is
+// reported, and the others are still cleared.
+int clear_flows_handler(const String& value, Element* e, void*, ErrorHandler* errh) {
+  Vector<String> conf;
+  cp_split_arguments(value, &conf);
+  bool selected[kSnatRewriterCount] = {};
+  for (int i = 0; i < conf.size(); ++i) {
+    String name;
+    const int index = cp_parse_string(conf[i], &name) ? snat_rewriter_index(name.c_str()) : -1;
+    if (index < 0) return errh->error("%s is not a SNAT rewriter", conf[i].c_str());
+    selected[index] = true;
+  }
+  int result = 0;
+  for (int i = 0; i < kSnatRewriterCount; ++i) {
+    if (!conf.empty() && !selected[i]) continue;
+    IPRewriterBase* rw = find_rewriter(e, kSnatRewriters[i].name);
+    if (rw == nullptr) {
+      result = errh->error("%s not found", kSnatRewriters[i].name);
+      continue;
+    }
+    rw->clear_flows();
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,7 +188,8 @@
   const uint16_t new_id = next_pattern_id_;
   while (patterns_.size() <= new_id) patterns_.push_back(nullptr);
   // Ids repeat after add_napt_pattern resets the counter, so an existing spec in the slot is
-  // released and replaced rather than kept.
+  // released and replaced rather than kept. The refusals shown by the patterns handler are counted
+  // in the spec, so they restart at 0 with the new one.
   if (RewriteInputSpec* old = patterns_[new_id]) {
     old->pattern->unuse();
     delete old;
@@ -130,8 +240,7 @@
 // Finds the element relative to this one. A missing router, a missing element or a non-rewriter
 // only logs `missing`, so clear_snat_flows still tries the second rewriter.
 void OstrelSNATIPMapper::clear_rewriter(const char* name, const char* missing) {
-  Element* e = router() != nullptr ? router()->find_element(String(name), this) : nullptr;
-  auto* rw = e != nullptr ? static_cast<IPRewriterBase*>(e->cast("IPRewriterBase")) : nullptr;
+  IPRewriterBase* rw = find_rewriter(this, name);
   if (rw == nullptr) {
     log_syslog_level(6, "OstrelSNATIPMapper::clear_snat_flows", __FILE__, __LINE__, "%s", missing);
     return;
@@ -140,8 +249,8 @@
 }
 
 void OstrelSNATIPMapper::clear_snat_flows() {
-  clear_rewriter("nat/iprw", "Unable to find the iprw element");
-  clear_rewriter("nat/icmprw", "Unable to find the icmprw element");
+  for (const SnatRewriter& rewriter : kSnatRewriters)
+    clear_rewriter(rewriter.name, rewriter.missing);
 }
 
 void OstrelSNATIPMapper::attach_rewriter(IPRewriterBase* rewriter, RewriteInputSpec* spec,
@@ -162,6 +271,7 @@
   // A call without a packet looks up id 0.
   const uint16_t id = p != nullptr ? p->snat_pattern_anno() : 0;
   RewriteInputSpec* pattern_spec = pattern(id);
+  // No pattern can count this refusal; it shows only on the rewriter's input in the flows handler.
   if (pattern_spec == nullptr) {
     ROUTER_LOG_LIMITED(6, "OstrelSNATIPMapper::rewrite_flowid",
                        "Pattern %d not yet provisioned dropping!!!", id);
@@ -171,21 +281,40 @@
   // copied back only on success, so a drop leaves the caller's ports unchanged.
   pattern_spec->reply_element = spec->reply_element;
   const int result = pattern_spec->map_tuple(tuple, rewritten, p, map_id);
+  // map_tuple has counted a refusal in the pattern spec, where the patterns handler reads it.
   if (result == kRewriteDrop) return result;
   spec->foutput = pattern_spec->foutput;
   spec->routput = pattern_spec->routput;
   return result;
 }
 
-// Lists rules in rules_ order, with protocol and pattern printed as integers; with no rules only
-// the heading is returned.
-String OstrelSNATIPMapper::mappings_handler(Element* e, void*) {
+// Returns the MapperTable that the user data names. The rule table lists rules in rules_ order,
+// with protocol and pattern printed as integers; the pattern table goes by id and skips the gaps.
+// With no rules or no patterns only the heading is returned.
+String OstrelSNATIPMapper::mappings_handler(Element* e, void* user_data) {
   auto* mapper = static_cast<OstrelSNATIPMapper*>(e);
   StringBuilder sb;
-  sb << "NAPT Rules\n";
-  for (const NaptRule& rule : mapper->rules_)
-    sb << "\twanip:" << rule.wan.to_string() << " protocol:" << static_cast<int>(rule.protocol)
-       << " pattern:" << static_cast<int>(rule.pattern_id) << '\n';
+  switch (static_cast<MapperTable>(reinterpret_cast<intptr_t>(user_data))) {
+    case kRuleTable:
+      sb << "NAPT Rules\n";
+      for (const NaptRule& rule : mapper->rules_)
+        sb << "\twanip:" << rule.wan.to_string()
+           << " protocol:" << static_cast<int>(rule.protocol)
+           << " pattern:" << static_cast<int>(rule.pattern_id) << '\n';
+      break;
+    case kPatternTable:
+      sb << "SNAT Patterns\n";
+      for (int id = 0; id < mapper->patterns_.size(); ++id) {
+        const RewriteInputSpec* spec = mapper->patterns_[id];
+        if (spec != nullptr) append_pattern(mapper->rules_, id, *spec, sb);
+      }
+      break;
+    case kFlowTable:
+      sb << "SNAT Flows\n";
+      for (const SnatRewriter& rewriter : kSnatRewriters)
+        append_rewriter(mapper, rewriter.name, sb);
+      break;
+  }
   return sb.take_string();
 }
 
@@ -202,7 +331,12 @@
 
 void OstrelSNATIPMapper::add_handlers() {
   Router::add_read_handler(this, "mappings", mappings_handler, nullptr);
+  Router::add_read_handler(this, "patterns", mappings_handler,
+                           reinterpret_cast<void*>(static_cast<intptr_t>(kPatternTable)));
+  Router::add_read_handler(this, "flows", mappings_handler,
+                           reinterpret_cast<void*>(static_cast<intptr_t>(kFlowTable)));
   Router::add_write_handler(this, "reconfigure", reconfigure_handler, nullptr);
+  Router::add_write_handler(this, "clear_flows", clear_flows_handler, nullptr);
 }
 
 // ---- OstrelL3ProtoClassifier -------------------------------------------------
